Several text layout tests check only a sample of the drawn glyphs. The ivra test skips three characters and the Arabic and 640-pixel window tests check few positions, so a misplaced glyph between the samples passes unnoticed. Some of these tests also index the recording without first checking its length. When a whole recording is compared, a mismatch prints raw bytes. Make these tests check each drawn glyph, with expectations that read as rows of text. A failure should name the first glyph that differs, and that comparison needs a test of its own.

The text output tests record each drawn glyph as a `Drawn` value with `x`, `y`, `surface` and `cp`, and then judge the handler by that recording. The recording is complete, but several tests look at only part of it. That leaves room for layout mistakes which the fixture has captured and no check reads.

The ivra test shows this best. It draws "abcdefg" and checks indexes 0, 1, 3, 4 and 6, so 'c' and 'f' are never compared. After the second call it checks index 8, the 'i', and skips index 7, the 'h'. Its comment nevertheless says that 'h' takes the last place at (34, 120). That statement is a claim in prose and should be a check.

The window without width has the same gap on a larger scale. It draws 81 letters, checks that the count is 81, then looks at the `y` of glyph 79 and at the whole of glyph 80. The `x` of the first 80 letters is not checked at all. The Arabic paragraph checks the order of the code points, but only the `x` of glyphs 0 and 3, and it reads no `y`.

There is a second weakness in how the samples are read. The ivra and Arabic tests index `f.drawn` without a fatal length check before it. If a handler stopped early, `f.drawn[8]` would read past the end of the vector, which is undefined behaviour. The test run might then crash where it should report a clean failure.

The layout test already compares the whole vector, so it has no gap, but it spends nine lines on nine glyphs and the reader has to reassemble the rows "ab", "cdef", "gh" and "z" from them. When such a comparison fails, GoogleTest has no printer for `Drawn` and falls back to dumping the bytes of each object. Finding the wrong glyph in that output means decoding little-endian integers by hand.

I therefore want expectations written as rows: a starting position and the text drawn from there. `Row` holds these, and `row_glyphs` expands a list of rows into the `Drawn` values that the callbacks should have recorded. Each code point advances the position by its width, which is 8 pixels for ASCII and 16 for everything else. That is the rule the measure callback already uses, so I move it into `glyph_width` and let both sides call it. Otherwise the two copies could drift apart.

One alternative is to write full `Drawn` lists everywhere. That would close the gaps, but the 640-pixel test would need 81 entries or its own loop, and the lists hide the row structure that these tests are about. Another is to group the recording into rows and compare those strings. That would lose the `x` of the glyphs inside a row unless I add it back, so expanding the expectation is the stricter direction.

The comparison becomes a fixture method, `drew`, which returns a `testing::AssertionResult`. A test calls it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test. It compares glyph by glyph in drawing order and stops at the first difference. A plain `EXPECT_EQ` on vectors would print both containers, and GoogleTest shortens long ones, which would hide a fault near the end of the 81 letters.

Length mismatches need their own messages. `drew` first walks the common part of both vectors. If the recording is longer, it names the first surplus glyph and the number expected. If it is shorter, it gives the number drawn and the glyph that should have come next. No index goes past the end of either vector, so the out-of-range read disappears as well.

Suppose the ivra handler put 'c' at (27, 100) and everything else in its proper place. Under the present lines the test passes, because index 2 is never read. Under the new lines the row that starts at (10, 100) with "abcd" expects 'c' at 10 + 2 * 8 = 26. The failure then says "glyph 2 is U+0063 at (27, 100) on surface 0, expected U+0063 at (26, 100) on surface 0".

The expected values all follow from what the tests already state. In the Arabic paragraph the four glyphs take 40 of 160 pixels, so one row from x 120 puts the letters at 120 and 128, the space at 136 and the beh at 144, which agrees with the two positions checked today. In the ivra test the step is half of the character spacing, 8 pixels, which equals the ASCII width, so the same expansion fits although that step does not come from a measurement. I also check the cursor after the first ivra call: it has to be at (34, 120), because that is where 'h' goes next.

A `PrintTo` overload for `Drawn` gives the readable form. GoogleTest finds it through argument-dependent lookup, since it stands in the same namespace as the struct. `drew` uses it through `testing::PrintToString`, and tests that still compare `Drawn` vectors directly get the same readable output without being touched. Code points print in hexadecimal because many of them are ideographs or presentation forms.

Moving so many checks behind one helper carries a risk: a helper that accepts too much would silently weaken every test that relies on it. So it gets its own test on a recording filled by hand, with no handler involved. The recording holds 'a', an ideograph and 'b' on one row and 'c' on the next. The matching rows must be accepted, which also pins the 16-pixel advance, because 'b' stands at 24.

The same test then pins each refusal with its exact message: a different code point, a different row position, a surplus glyph and a missing one. A last case changes the surface of the first glyph to 9 and expects a refusal, since the rows always stand for surface 0. The handlers themselves stay as they are. No existing check is weakened, because each sampled position is contained in the full rows that replace it.

@@ -4,8 +4,13 @@
 // recorders for the glyph callbacks and the driver requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rows/game_descriptor.h"
@@ -25,6 +30,38 @@
   uint32_t surface, cp;
   bool operator==(const Drawn&) const = default;
 };
+
+// GoogleTest finds this printer by its name; without it a failure shows the bytes of the struct.
+void PrintTo(const Drawn& g, std::ostream* os) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(g.cp));
+  *os << code << " at (" << g.x << ", " << g.y << ") on surface " << g.surface;
+}
+
+// The one width rule of these tests, for the measure callback and for the expected rows.
+constexpr uint32_t glyph_width(uint32_t cp) { return cp < 0x80 ? 8 : 16; }
+
+// A row of glyphs as a test expects it: where the first one stands, and the code points in
+// drawing order, left to right.
+struct Row {
+  int32_t x, y;
+  std::u32string_view text;
+};
+
+// The glyphs that the rows stand for, each as far to the right as the widths before it add up to,
+// all on surface 0.
+std::vector<Drawn> row_glyphs(std::initializer_list<Row> rows) {
+  std::vector<Drawn> v;
+  for (const Row& r : rows) {
+    int32_t x = r.x;
+    for (const char32_t c : r.text) {
+      const uint32_t cp = static_cast<uint32_t>(c);
+      v.push_back({x, r.y, 0, cp});
+      x += static_cast<int32_t>(glyph_width(cp));
+    }
+  }
+  return v;
+}
 
 // The driver holds raw pointers to this object's state, memory view and recorders, so a fixture
 // must stay where it was built: a copy's driver would still write into the original.
@@ -52,7 +89,7 @@
     };
     // ASCII 8 pixels wide, everything else 16.
     d.glyphs.measure = [](void*, uint32_t cp, uint32_t* w) {
-      *w = cp < 0x80 ? 8 : 16;
+      *w = glyph_width(cp);
       return Error::None;
     };
     d.request_ctx = this;
@@ -84,7 +121,53 @@
     for (const Drawn& g : drawn) v.push_back(g.cp);
     return v;
   }
+  // Whether the whole recording is exactly these rows, in this order. A refusal names the first
+  // glyph that differs, is surplus or is missing.
+  testing::AssertionResult drew(std::initializer_list<Row> rows) const {
+    const std::vector<Drawn> want = row_glyphs(rows);
+    const size_t common = std::min(drawn.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (drawn[i] == want[i]) continue;
+      return testing::AssertionFailure()
+             << "glyph " << i << " is " << testing::PrintToString(drawn[i]) << ", expected "
+             << testing::PrintToString(want[i]);
+    }
+    if (drawn.size() > common) {
+      return testing::AssertionFailure()
+             << "glyph " << common << " is " << testing::PrintToString(drawn[common])
+             << ", expected only " << common << " glyphs";
+    }
+    if (want.size() > common) {
+      return testing::AssertionFailure() << "only " << common << " glyphs drawn, expected "
+                                         << testing::PrintToString(want[common]) << " next";
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// The layout tests leave their positions to drew(), so what it refuses is pinned down here, on a
+// recording filled by hand.
+TEST(TextOutput, RowComparisonNamesTheFirstDifference) {
+  Fixture f(GameId::Vexa);
+  f.drawn = {{0, 0, 0, 'a'}, {8, 0, 0, 0x6F22}, {24, 0, 0, 'b'}, {0, 20, 0, 'c'}};
+  EXPECT_TRUE(f.drew({{0, 0, U"a漢b"}, {0, 20, U"c"}}));
+  // Another code point.
+  EXPECT_STREQ(f.drew({{0, 0, U"a漢d"}, {0, 20, U"c"}}).message(),
+               "glyph 2 is U+0062 at (24, 0) on surface 0, "
+               "expected U+0064 at (24, 0) on surface 0");
+  // Another row position.
+  EXPECT_STREQ(f.drew({{0, 0, U"a漢b"}, {0, 40, U"c"}}).message(),
+               "glyph 3 is U+0063 at (0, 20) on surface 0, "
+               "expected U+0063 at (0, 40) on surface 0");
+  // One glyph too many, then one too few.
+  EXPECT_STREQ(f.drew({{0, 0, U"a漢b"}}).message(),
+               "glyph 3 is U+0063 at (0, 20) on surface 0, expected only 3 glyphs");
+  EXPECT_STREQ(f.drew({{0, 0, U"a漢b"}, {0, 20, U"cd"}}).message(),
+               "only 4 glyphs drawn, expected U+0064 at (8, 20) on surface 0 next");
+  // The rows stand for surface 0.
+  f.drawn[0].surface = 9;
+  EXPECT_FALSE(f.drew({{0, 0, U"a漢b"}, {0, 20, U"c"}}));
+}
 
 TEST(TextOutput, SimplePathCountsColumns) {
   Fixture f(GameId::Vexa);
@@ -107,15 +190,7 @@
   ASSERT_EQ(f.out("ab cdefgh\nz"), Error::None);
   // The space where the first row breaks is not drawn. "cdefgh" needs 48 pixels, more than a whole
   // row, so it is split after four letters, and the line feed then starts the row at 60.
-  EXPECT_EQ(f.drawn, (std::vector<Drawn>{{0, 0, 0, 'a'},
-                                         {8, 0, 0, 'b'},
-                                         {0, 20, 0, 'c'},
-                                         {8, 20, 0, 'd'},
-                                         {16, 20, 0, 'e'},
-                                         {24, 20, 0, 'f'},
-                                         {0, 40, 0, 'g'},
-                                         {8, 40, 0, 'h'},
-                                         {0, 60, 0, 'z'}}));
+  EXPECT_TRUE(f.drew({{0, 0, U"ab"}, {0, 20, U"cdef"}, {0, 40, U"gh"}, {0, 60, U"z"}}));
   EXPECT_EQ(f.get(SysVar::TextCursorX), 1);  // 8 pixels / 8
   EXPECT_EQ(f.get(SysVar::TextCursorY), 60);
   // The first character of a line is placed even when it alone overflows.
@@ -146,9 +221,8 @@
   f.window(10, 0, 5, 400, 16, 20);
   f.d.measured_advance = 1;
   ASSERT_EQ(f.out(std::string(81, 'a')), Error::None);
-  ASSERT_EQ(f.drawn.size(), 81u);
-  EXPECT_EQ(f.drawn[79].y, 0);
-  EXPECT_EQ(f.drawn[80], (Drawn{80, 20, 0, 'a'}));
+  const std::u32string full_row(80, U'a');
+  EXPECT_TRUE(f.drew({{80, 0, full_row}, {80, 20, U"a"}}));
 }
 
 // Expected values are presentation forms in visual order, left to right, so the first logical
@@ -182,13 +256,10 @@
   Fixture f(GameId::Vexa);
   f.window(0, 0, 19, 400, 16, 20);  // 160 pixels
   ASSERT_EQ(f.out("\u0628 ab"), Error::None);
-  // Visual order: "ab", the space, then beh (isolated).
-  EXPECT_EQ(f.cps(), (std::vector<uint32_t>{'a', 'b', ' ', 0xFE8F}));
-  const int32_t total = 8 + 8 + 8 + 16;
-  // The four glyphs take 40 pixels, so the line starts at 120 and the beh, 16 wide, at 144, ending
-  // on the right edge at 160.
-  EXPECT_EQ(f.drawn[0].x, 160 - total);
-  EXPECT_EQ(f.drawn[3].x, 160 - 16);
+  // Visual order: "ab", the space, then beh (isolated). The four glyphs take 8 + 8 + 8 + 16 = 40
+  // pixels, so the line starts at 120 and the beh, 16 wide, at 144, ending on the right edge at
+  // 160.
+  EXPECT_TRUE(f.drew({{160 - 40, 0, U"ab \uFE8F"}}));
 }
 
 TEST(TextOutput, RefusedTranslatedText) {
@@ -249,17 +320,18 @@
   ASSERT_EQ(text_hook_draw_ivra(f.d, reinterpret_cast<const uint8_t*>("abcdefg"), 7, false,
                                 false),
             Error::None);
-  // Half of char_space per character; two rows fit between 100 and 140.
-  EXPECT_EQ(f.drawn[0], (Drawn{10, 100, 0, 'a'}));
-  EXPECT_EQ(f.drawn[1], (Drawn{18, 100, 0, 'b'}));
-  EXPECT_EQ(f.drawn[3], (Drawn{34, 100, 0, 'd'}));
-  EXPECT_EQ(f.drawn[4], (Drawn{10, 120, 0, 'e'}));
-  EXPECT_EQ(f.drawn[6], (Drawn{26, 120, 0, 'g'}));
+  // Half of char_space per character, which is 8 pixels like the ASCII width that the expected
+  // rows advance by; two rows fit between 100 and 140.
+  EXPECT_TRUE(f.drew({{10, 100, U"abcd"}, {10, 120, U"efg"}}));
+  // The cursor waits behind the 'g', in the last place of the second row.
+  EXPECT_EQ(f.get(SysVar::TextCursorX), 34);
+  EXPECT_EQ(f.get(SysVar::TextCursorY), 120);
   ASSERT_EQ(text_hook_draw_ivra(f.d, reinterpret_cast<const uint8_t*>("hi"), 2, false, false),
             Error::None);
   // The cursor carries over between calls: 'h' takes the last place at (34, 120). The next row
-  // would start at 140, the window's end, so 'i' returns to the top.
-  EXPECT_EQ(f.drawn[8], (Drawn{10, 100, 0, 'i'}));
+  // would start at 140, the window's end, so 'i' returns to the top. The recording still holds
+  // the first call's glyphs.
+  EXPECT_TRUE(f.drew({{10, 100, U"abcd"}, {10, 120, U"efgh"}, {10, 100, U"i"}}));
   EXPECT_EQ(f.get(SysVar::TextCursorX), 18);
   EXPECT_EQ(f.get(SysVar::TextCursorY), 100);
 }
